When a host object has several methods with the same name and argument count, hostCall gives up if the first one cannot take the given values, even though a later one could. A method that declares a QVariant parameter also does not receive the passed QVariant correctly. Such calls should reach the first overload that accepts the arguments, with values intact. Calls that work today, and existing error texts, should stay.

hostCall walks the methods in index order and settles on the first one whose name and parameter count match. It then converts the arguments, and as soon as one conversion is refused it calls fail, which ends the search. A later overload with the same count is therefore never considered. The cause is that the argument loop treats a refused conversion as the failure of the whole call, when it only shows that this candidate does not fit.

The QVariant branch has a second fault that matters for the same calls, because an overload taking QVariant is the natural one to fall back to. Its comment says that QVariant::fromValue wraps the argument in an outer QVariant. For an argument that is already a QVariant, however, Qt returns that same QVariant without wrapping it. constData then points at the contained value, such as a QString, while the invoked method reads that memory as a QVariant. That is undefined behaviour. Passing the address of values[j] itself gives the method a real QVariant, and the values array keeps it alive until invoke.

Suppose a host has setCell(int) at a lower index and setCell(QVariant) after it. With the string "abc", the present code tries the int version, cannot convert, and raises "argument 1 cannot be converted". With the new code, the int version is passed over and the QVariant version receives "abc" unchanged. With the string "12", both the present and the new code convert to 12 and call the int version, because index order still decides between candidates that fit. I prefer this to ranking overloads by exact type match, since ranking could redirect calls that already succeed.

The error needs some care. If every candidate refuses an argument, I report the argument number from the first candidate, which is the number and text that the present code gives. The search therefore has to remember that number until it ends, and the "no such method" message stays reserved for the case where no method matches both name and count. Each candidate must also start from the original args, so that a partial conversion for one overload cannot leak into the next; declaring values inside the method loop ensures this. If invoke itself returns false, the call still fails at once, because that is not a question of argument types. The opening comment describes the old selection rule, so it has to change too.

Callers pass strings and lists to methods such as GetWBM and ExportTable, and those calls probably have a single candidate, so their selection does not change. A test should use a small QObject with an int and a QVariant overload, and check which one runs for "12" and for "abc", as well as the value received. It should also check that an invalid QVariant reaches a QVariant parameter as invalid, and that two unsuitable overloads produce the first one's argument number.

@@ -1,8 +1,8 @@
 /*
  * Calls a method or writes a property of a host QObject by its name through Qt's meta-object
  * system, with no compile-time knowledge of the host's class. hostCall takes the first method
- * whose name and parameter count match, converts each argument to the declared parameter type and
- * invokes the method directly on the calling thread, returning its result as a QVariant. Every
+ * whose name and parameter count match and whose declared parameter types the arguments convert to,
+ * and invokes it directly on the calling thread, returning its result as a QVariant. Every
  * failure raises data::LumoError naming the class, the member and the reason.
  */
 #include "HostCall.h"
@@ -35,10 +35,12 @@
         fail(object, method, QStringLiteral("too many arguments"));
 
     const QMetaObject *meta = object->metaObject();
+    // The 1-based number of the argument that the first unsuitable candidate refused, 0 if none.
+    int refused = 0;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // The first match in method-index order wins, so of two overloads with the same count the
-        // lower index is called.
+        // The first match in method-index order wins, so of two overloads that both accept the
+        // arguments the lower index is called.
         if (m.name() != method || m.parameterCount() != args.size())
             continue;
 
@@ -46,23 +48,31 @@
         // the value as it is.
         std::array<QVariant, 10> values;
         std::array<QGenericArgument, 10> generic;
+        int unfit = 0;
         for (int j = 0; j < args.size(); ++j) {
             const QMetaType type = m.parameterMetaType(j);
+            values[j] = args[j];
             if (type.id() == QMetaType::QVariant) {
-                // Wrapping the argument in an outer QVariant makes constData point at a QVariant,
-                // which is what the parameter takes.
-                values[j] = QVariant::fromValue(args[j]);
-                generic[j] = QGenericArgument("QVariant", values[j].constData());
+                // The parameter takes the QVariant itself, so the pointer goes to the QVariant and
+                // not to the data inside it, which is what constData would give.
+                generic[j] = QGenericArgument("QVariant", &values[j]);
                 continue;
             }
-            values[j] = args[j];
-            // A QString "12" passed for an int parameter becomes 12; when no conversion exists the
-            // error gives the argument's 1-based number.
-            if (values[j].metaType() != type && !values[j].convert(type))
-                fail(object, method, QStringLiteral("argument %1 cannot be converted").arg(j + 1));
+            // A QString "12" passed for an int parameter becomes 12; when no conversion exists
+            // this overload is ruled out.
+            if (values[j].metaType() != type && !values[j].convert(type)) {
+                unfit = j + 1;
+                break;
+            }
             // values keeps the converted data alive until invoke, because generic holds only
             // pointers into it.
             generic[j] = QGenericArgument(type.name(), values[j].constData());
+        }
+        // A later overload with the same count may still accept the arguments.
+        if (unfit > 0) {
+            if (refused == 0)
+                refused = unfit;
+            continue;
         }
 
         const QMetaType returnType = m.returnMetaType();
@@ -85,6 +95,9 @@
             fail(object, method, QStringLiteral("the call failed"));
         return result;
     }
+    // Every candidate refused an argument; the error gives the number from the first of them.
+    if (refused > 0)
+        fail(object, method, QStringLiteral("argument %1 cannot be converted").arg(refused));
     // Reached only when no method matches both the name and the count.
     fail(object, method, QStringLiteral("no such method with %1 argument(s)").arg(args.size()));
 }
